ParseLeftover and ReadWholeFile each answer with a bool and deliver their real result through a reference parameter. Nothing in the signatures says that the result only counts after true, and callers must declare empty objects first. TidyCopy even passes a struct stat called ignored, which it has no use for. The loop in TidyLeftovers also repeats checks that ParseLeftover makes itself. Make both helpers return their result directly, with failure visible in the return type, and simplify the two callers accordingly. Which leftovers are recognised, removed, restored or kept must not change.

ParseLeftover takes a file name and a LeftoverName& out, and returns whether the name has the right form. ReadWholeFile works the same way with two reference parameters, bytes and st. In both, the bool tells the caller whether the other object means anything, but only convention connects the two. A caller that ignores the bool gets a default LeftoverName with pid 0, or a Bytes that may be empty or filled with bytes from a failed read, and the compiler has no reason to object.

The callers show the cost. TidyCopy declares old, now and a struct stat named ignored before it can call ReadWholeFile, and the name admits that the third argument serves only the signature. TidyLeftovers declares a LeftoverName for every directory entry, including the ordinary ones that are skipped at once. Its condition then tests the length, the leading dot and the presence of Marker before it calls ParseLeftover, which rejects the same names on its own.

std::optional fits both helpers, because each has exactly one result and one kind of failure. ParseLeftover becomes a function from a name to std::optional<LeftoverName>, and ReadWholeFile one from a path to std::optional<Bytes>. The struct stat moves into ReadWholeFile as a local, since it is needed there only for the S_ISREG and size checks and for sizing the buffer. I considered returning an empty Bytes on failure, which would be shorter, but it is wrong: a copy of an empty file legitimately has zero bytes, and that has to stay distinct from a copy that cannot be read. Throwing is no better, because an unrelated hidden file in the directory is an ordinary case and not an error.

Inside ParseLeftover the order and content of the checks stay as they are. The fields are filled only after the last check has passed, so I declare the LeftoverName at that point and return it. Take a directory entry called "orc.bst". Today the loop's own condition sees that its first character is not a dot and continues. With the new code ParseLeftover makes that test in its first condition and returns std::nullopt, and the loop continues on the empty optional. For a temporary file whose last three parts are "0a1b2c3d", "42" and "0", today's call returns true with boot "0a1b2c3d", pid 42 and tail "0" in out; the new call returns an optional holding those same values.

Dropping the repeated conditions in the loop is safe, and I check each one against the parser. A name shorter than two characters, or one without a leading dot, fails the parser's first condition. A name that does not contain Marker cannot contain it after its last four characters are cut off either, so rfind returns npos and the name is refused. The parser's early tests are also cheap enough that a separate filter in front of them gains nothing worth a second copy of the rules.

In TidyCopy I keep the name old as a const reference to the bytes inside the optional, so the code further down that uses it does not have to change. The optional lives as long as the function's scope, so the reference stays valid. For a copy of zero bytes, ReadWholeFile returns true today and old is empty; with the new code the optional holds an empty Bytes, the test passes and old is empty again. For a copy that cannot be opened, both forms lead to return true, which tells the caller that the copy is kept.

Nothing outside these helpers and their two callers should need attention. The header declares neither helper, so the public functions keep their signatures. Returning the local bytes and out moves them into the optional, so a large copy is not duplicated on the way out. The only new include is the one for std::optional, and the header already relies on C++20 comparison operators, so the language version is no obstacle.

Tests can only reach this through the public functions. The useful cases are a listing of a directory that holds ordinary hidden files, a name with a malformed pid or tail, and a genuine temporary file from a process that is gone: only the last should disappear. A zero-byte copy beside an empty bestiary deserves its own case, because it is an input where confusing empty with unreadable would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -347,41 +348,43 @@
     bool copy = false;
 };
 
-bool ParseLeftover(const std::string& name, LeftoverName& out) {
+// Empty for a name that is not a leftover's.
+std::optional<LeftoverName> ParseLeftover(const std::string& name) {
     if (name.size() < 2 || name[0] != '.')
-        return false;
+        return std::nullopt;
     const bool copy = EndsWith(name, CopySuffix);
     if (!copy && !EndsWith(name, TempSuffix))
-        return false;
+        return std::nullopt;
     const std::string body = name.substr(0, name.size() - 4);
     const auto marker = body.rfind(Marker);
     if (marker == std::string::npos || marker < 2)
-        return false;
+        return std::nullopt;
     std::string rest = body.substr(marker + Marker.size());
     std::string parts[3];
     for (int i = 2; i >= 0; --i) {
         const auto dash = rest.rfind('-');
         if (dash == std::string::npos)
-            return false;
+            return std::nullopt;
         parts[i] = rest.substr(dash + 1);
         rest.resize(dash);
     }
     // parts: boot, pid, tail; what is left is the host.
     if (rest.empty() || parts[0].size() != 8 || parts[1].empty() || parts[2].empty() ||
         parts[1].find_first_not_of("0123456789") != std::string::npos || parts[1].size() > 9)
-        return false;
+        return std::nullopt;
     if (copy && (parts[2].size() != 16 ||
                  parts[2].find_first_not_of("0123456789abcdef") != std::string::npos))
-        return false;
+        return std::nullopt;
     if (!copy && parts[2].find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
+    LeftoverName out;
     out.stem = body.substr(1, marker - 1);
     out.host = rest;
     out.boot = parts[0];
     out.pid = std::stol(parts[1]);
     out.tail = parts[2];
     out.copy = copy;
-    return true;
+    return out;
 }
 
 // Whether the process that made the leftover is known to be gone, or the
@@ -435,18 +438,20 @@
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-bool ReadWholeFile(const std::string& path, Bytes& bytes, struct stat& st) {
+// Empty when the file cannot be read; an empty file gives empty bytes.
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
     FileDescriptor fd(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size > 4 * MaxBestiaryFileSize)
-        return false;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+        return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     if (!ReadAll(fd.get(), bytes.data(), bytes.size(), got))
-        return false;
+        return std::nullopt;
     bytes.resize(got);
-    return true;
+    return bytes;
 }
 
 // Writes bytes over the file in place, cut to their length, and syncs.
@@ -473,11 +478,11 @@
     struct stat fileSt;
     if (!file.valid() || ::fstat(file.get(), &fileSt) != 0 || !S_ISREG(fileSt.st_mode))
         return true;
-    Bytes old;
+    const std::optional<Bytes> copyBytes = ReadWholeFile(copyPath);
+    if (!copyBytes)
+        return true;
+    const Bytes& old = *copyBytes;
     Bytes now;
-    struct stat ignored;
-    if (!ReadWholeFile(copyPath, old, ignored))
-        return true;
     now.resize(static_cast<std::size_t>(fileSt.st_size));
     std::size_t got = 0;
     if (!ReadAll(file.get(), now.data(), now.size(), got))
@@ -510,15 +515,14 @@
         return;
     std::vector<std::pair<std::string, LeftoverName>> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        LeftoverName name;
         const std::string entryName = entry->d_name;
-        if (entryName.size() < 2 || entryName[0] != '.' ||
-            entryName.find(Marker) == std::string::npos || !ParseLeftover(entryName, name))
+        std::optional<LeftoverName> name = ParseLeftover(entryName);
+        if (!name)
             continue;
         if (stem &&
-            (name.copy ? name.stem != *stem : name.stem != stem->substr(0, MaxTempStemLength)))
+            (name->copy ? name->stem != *stem : name->stem != stem->substr(0, MaxTempStemLength)))
             continue;
-        found.emplace_back(entryName, std::move(name));
+        found.emplace_back(entryName, std::move(*name));
     }
     dir.reset();
     for (const auto& [entryName, name] : found) {
